When the DNC import kill test goes wrong, its output rarely says why. A failed import or scrub is reported as a bare false, although its result carries the error or refusal. A damaged area code shows what it holds, but not the two states it may hold. Worse, if the import in the child process fails by itself, the parent does not notice and counts an untouched store as a survived kill. Failures should give the reason and the kill they belong to, and a child whose import fails should fail the test.

The serious weakness is in ChildRunOfTheKillTest. It calls import() and throws the result away. If the import in the child stops with an error before the kill and leaves the store untouched, the parent finds killed == before, increments keptWhole and goes on. The checks on that store hold, because nothing has happened to it. A kill test whose child never really imports would therefore prove nothing and still look healthy.

A plain EXPECT in the child is not enough to fix that. RunChildAndKill forwards only the child's error channel, while googletest writes its failures to standard output, and the parent does not look at the exit code either. The exit code is no help in any case, since most children are meant to die by SIGKILL. The child needs a way to leave word that outlives the process, and the shared folder is already that channel: the start marker goes through it.

So the child keeps its result, checks succeeded(), and if the test has a failure by then, it writes a small text file into the folder. I use HasFailure() rather than only the outcome, so that the two new checks inside import() count as well. After each kill the parent checks that this file does not exist, prints its contents if it does, and removes it so that the next kill starts clean. A child killed in the middle of a healthy import writes no such file, and neither does one that finishes properly, so the normal course of the test stays as it is. An exception that escapes import() would skip the write; I accept that, because the engine returns its errors in the result.

The second weakness is the bare boolean. EXPECT_TRUE(import().succeeded()) and EXPECT_TRUE(r.completed) discard objects that know exactly what happened. Both ImportResult and ScrubResult derive from engine::Result, which holds an optional failure with number, function and description, and a refusal text. One helper, Ending, taking that base by const reference serves the import and the scrub alike. It has to handle both fields together, because an import that could not make a table can carry a failure and a refusal at once, and it says so plainly when neither is set.

Take an import after kill 3 that is refused with "No Value In the text file!". Today the check prints that import().succeeded() is false where true is expected, followed by the kill number and its delay. With Ending in the message, the same check also prints "refused: No Value In the text file!". If the run stops on error 3704 instead, the message starts with "error 3704 in", then the function name and the description. That is usually enough to know where to look without running the test again.

Inside import() two more answers are ignored or passed over. LoadTables() returns false when the tables cannot be listed, and its value is dropped. A failed GetDNCCount leaves counted false, so job.total stays unset and the trouble appears, if at all, later as a wrong stored total. Expecting both to be true puts the failure at its cause. I keep the condition around job.total, so a failed count still never hands the engine a total of -1.

The kill is currently named by appending at to each check in the loop. That works only for checks written in the loop itself: a failure raised inside callableNumbers(), import() or the Db helper does not carry it. A SCOPED_TRACE with the same text covers those too, and it makes the repeated suffixes redundant, so I drop them. It has to stand before RunChildAndKill, so that a child that cannot be started is also attributed to its kill.

The area-code check accepts either of two values but prints only the one it found. When it fails, the reader must work out both allowed values by hand. I print before.value(t) and after.value(t) next to what the table holds, in quotes. The quotes matter for an area code that has no table before the import, where value() gives an empty string and the message reads before the import ''.

I considered changing RunChildAndKill to capture the child's output or to return its status. That helper belongs to a shared header, and changing it is more than this test needs. Writing the reason to the error channel would make it visible, but the parent would still pass, which is the real fault here. A file keeps the decision with the parent.

No existing check becomes weaker: the conditions for integrity, empty tables, the stored total, callable numbers and the final state are the same, and only their messages move into the trace. The new expectations ask for what the test already depends on, namely a listable store, a counted total and a child import that works. The timed first import keeps its place directly after timer.start(), so runMs still measures the same run.

@@ -31,6 +31,21 @@
 // its numbers ("" when there is no table).
 using StoreState = QMap<QString, QString>;
 
+// How an engine's run ended, for the message of a check that fails: the
+// error that stopped it and its refusal, as far as it has them.
+std::string Ending(const engine::Result& r)
+{
+    std::string text;
+    if (r.failure)
+        text = "error " + std::to_string(r.failure->number) + " in " + r.failure->function.toStdString() +
+               ": " + r.failure->description.toStdString();
+    if (!r.refusal.isEmpty()) {
+        if (!text.empty()) text += "; ";
+        text += "refused: " + r.refusal.toStdString();
+    }
+    return text.empty() ? "no error and no refusal" : text;
+}
+
 class DncImportKill : public ScriptedUiTest {
 protected:
     void SetUp() override
@@ -55,16 +70,21 @@
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbPath;
     }
 
+    // Where the child leaves word of an import that failed: the parent does
+    // not read the output its failed checks go to.
+    QString childFailurePath() const { return QDir(folder).filePath(QStringLiteral("child_failure.txt")); }
+
     dncimport::ImportResult import()
     {
         testsupport::OpenProgramObjects(connectionString());
-        LoadTables();
+        EXPECT_TRUE(LoadTables()) << "the store's area-code tables could not be listed";
         dncimport::ImportJob job;
         job.linkProviderString = MakeTextLinkString(folder + QStringLiteral("/"), QStringLiteral("No"),
                                                     QStringLiteral("Delimited"));
         job.fileName = QStringLiteral("import.txt");
         bool counted = false;
         const std::int32_t total = GetDNCCount(&counted);
+        EXPECT_TRUE(counted) << "the store's numbers could not be counted before the import";
         if (counted) job.total = total;
         engine::NoProgress progress;
         const dncimport::ImportResult result =
@@ -142,7 +162,7 @@
         const scrub::ScrubResult r = scrub::ScrubTextFile(job, view, dnc);
         dnc->Close();
         gPhoneTables.reset();
-        EXPECT_TRUE(r.completed);
+        EXPECT_TRUE(r.completed) << Ending(r);
         return r.counters.notFound;
     }
 
@@ -158,7 +178,9 @@
 {
     if (testsupport::ChildFolder().isEmpty()) GTEST_SKIP() << "runs only as the child of the kill test";
     testsupport::ChildStarted(folder);
-    import();
+    const dncimport::ImportResult result = import();
+    EXPECT_TRUE(result.succeeded()) << Ending(result);
+    if (HasFailure()) testsupport::WriteFile(childFailurePath(), QByteArray::fromStdString(Ending(result)));
 }
 
 TEST_F(DncImportKill, AKilledImportLeavesEachAreaCodeBeforeOrAfterAndNoNumberPassesThatWasBlocked)
@@ -173,7 +195,8 @@
     writeStore();
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(import().succeeded());
+    const dncimport::ImportResult whole = import();
+    ASSERT_TRUE(whole.succeeded()) << Ending(whole);
     const qint64 runMs = std::max<qint64>(timer.elapsed(), 20);
     const StoreState after = state();
     ASSERT_EQ(after.size(), int(std::size(kAreaCodes)));
@@ -183,41 +206,45 @@
     for (int k = 0; k < kImportKills; ++k) {
         writeStore();
         const qint64 delay = testsupport::KillDelay(k, kImportKills, runMs, random);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " ms");
         testsupport::RunChildAndKill(QStringLiteral("DncImportKill.ChildRunOfTheKillTest"), folder, delay);
-        const std::string at = "kill " + std::to_string(k) + " after " + std::to_string(delay) + " ms";
+        // A child that failed by itself says nothing about the kill.
+        EXPECT_FALSE(QFile::exists(childFailurePath()))
+            << "the child's import failed: " << testsupport::ReadFile(childFailurePath()).toStdString();
+        QFile::remove(childFailurePath());
 
         StoreState killed;
         {
             testsupport::Db db(dbPath);
-            EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << at;
+            EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             killed = state();
             qint64 held = 0;
             for (const QString& t : killed.keys()) {
                 const QString rows = killed[t].section(u':', 0, 0);
-                EXPECT_NE(rows, QStringLiteral("0")) << at << ": " << t.toStdString() << " is empty";
+                EXPECT_NE(rows, QStringLiteral("0")) << t.toStdString() << " is empty";
                 EXPECT_TRUE(killed[t] == before.value(t) || killed[t] == after.value(t))
-                    << at << ": " << t.toStdString() << " holds " << killed[t].toStdString();
+                    << t.toStdString() << " holds '" << killed[t].toStdString() << "', before the import '"
+                    << before.value(t).toStdString() << "', after it '" << after.value(t).toStdString() << "'";
                 held += rows.toLongLong();
             }
             EXPECT_LE(db.scalar(QStringLiteral("SELECT PropertyValue FROM DefProperty WHERE PropertyKeys = "
                                                "'lasttotal'"))
                           .toLongLong(),
-                      held)
-                << at;
+                      held);
         }
         (killed == before ? keptWhole : killed == after ? fullyImported : partly) += 1;
 
-        EXPECT_EQ(callableNumbers(), 0) << at;
+        EXPECT_EQ(callableNumbers(), 0);
         testsupport::WriteFile(QDir(folder).filePath(QStringLiteral("calls.csv")), calls);
 
         // The next import completes the store.
-        EXPECT_TRUE(import().succeeded()) << at;
-        EXPECT_EQ(state(), after) << at;
+        const dncimport::ImportResult next = import();
+        EXPECT_TRUE(next.succeeded()) << Ending(next);
+        EXPECT_EQ(state(), after);
         testsupport::Db db(dbPath);
         EXPECT_EQ(db.scalar(QStringLiteral(
                       "SELECT PropertyValue FROM DefProperty WHERE PropertyKeys = 'lasttotal'")),
-                  QString::number(std::size(kAreaCodes) * kPerAreaCode + 3))
-            << at;
+                  QString::number(std::size(kAreaCodes) * kPerAreaCode + 3));
     }
     RecordProperty("KillsKeptWhole", keptWhole);
     RecordProperty("KillsPartlyImported", partly);
